The hand list relies on shorthand that it never explains. Headers such as "My C Won" or "F Act", position labels such as "HJ" or "UTG+1", and cards drawn as small badges give nothing on hover, and a screen reader gets only the raw abbreviation or suit symbol. We want the shortened column titles, the known position labels and the cards to be available in plain words, both as tooltips and as accessible text. Cells and titles that are not shorthand gain no tooltip. The displayed text, the colours, the alignment and the cards handed to the badges must stay as they are.

The table is compact because it abbreviates heavily, and the model offers no longer form of anything. In `headerData()` the first condition sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData()`, and for those roles the base class returns an empty `QVariant`. A user who hovers over "F Act" or "Pot (BB)" therefore learns nothing. In `data()` there is a branch for `CARDS_ROLE`, but I find none for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so those two roles probably end in the default branch with an empty value.

For screen readers the effect is worse than a missing tooltip. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The fallback for a card cell is a text like "A♠ K♦", and how a suit symbol is spoken depends on the reader. The badge delegate draws the cards instead of that text, so the model is the place that can say in words what the picture shows.

I want one source of wording for both roles, because a tooltip and an accessible text answer the same question here: what does this shorthand mean? The model already owns the titles and looks up the cells, so answering both roles there needs no new role constant. Filter proxies forward ordinary roles, which means that the panel should not have to change. Putting the tooltips into the badge delegate would cover only the card columns, and it would leave the headers and the accessible text unsolved.

The wording itself fits small constant tables of pairs, the shown text and its words, with one lookup that returns an empty view when there is no match. I key the header table by title and not by column number. Seven of the 22 titles are shortened, and a table of 22 entries would have to repeat titles that already read well. If a title is reworded later, its explanation simply disappears, whereas an index table could attach the wrong explanation to a moved column.

A card is a rank character followed by a suit symbol, so `card_words()` looks up the first byte and the remainder separately. Slicing by bytes is safe because the rank is a single ASCII character and the suit is whatever UTF-8 sequence follows it. If either part is unknown, the function returns the card text unchanged, which is better than a half-translated phrase. An empty text has to be handled before the split, because `substr(1)` on an empty `std::string_view` throws.

Take a hole cards cell with the text "A♠ K♦". Today a tooltip request probably yields nothing, and a screen reader receives "A♠ K♦" through the fallback. With the new case both roles return "Ace of spades, King of diamonds". `CARDS_ROLE` keeps its own branch and still builds its list from `split_cards()`, so the badges receive the same strings as before.

For the header, "T Act" under `Qt::ToolTipRole` goes to the base class today and comes back empty; afterwards it gives "Turn action". Under `Qt::DisplayRole` it is "T Act" both before and after. "Hole Cards" has no entry in the table, so its tooltip request still reaches the base class. The existing panel test that expects "Hole Cards" from section 6 asks for the default display role, and that path still returns the title itself.

Positions need a little care, since the labels include compound ones. "UTG+1" and "BTN/SB" are entries of their own, because splitting on the plus sign or the slash would add parsing for only a handful of fixed labels. I look up the text of the cell in the column `POSITION_COL`, which is what the user actually sees. A subject without a position has the label "—"; it matches no entry, so that cell gets neither a tooltip nor a special accessible text.

Other text cells return an empty value for the two roles. Repeating the displayed text as a tooltip would make one pop up over nearly every cell without adding information, and the accessibility fallback already reads such cells correctly. A missing hand's row is probably covered in the same way: its first cell is plain text, and its remaining cells hold nothing.

The condition in `headerData()` has to be split. The orientation and range checks must still come first, because they protect the index into `COLUMNS`. Only then can the role decide between the title, its wording and the base class. Vertical headers and out-of-range sections keep going to the base class for all roles. The comment at the top of the file describes how `data()` works, so it should also mention the worded answers.

A test should pin both roles for a card cell, for a position such as "HJ", which becomes "Hijack", and for a shortened title. It should also check that a "—" position, an ordinary text cell and the title "Hole Cards" return nothing for these roles. Finally, it should compare `Qt::DisplayRole` and `CARDS_ROLE` on the same card cell with their present values, since exports and badges probably depend on them.

@@ -2,12 +2,15 @@
  * Presents a table that fills on other threads to Qt views. The row count is a snapshot that grows
  * only in take_ready(), inside the insert notifications, so a view never meets a row it was not
  * told about. data() looks each cell up in the table when asked, and PositionFilter reads
- * positions from the table directly rather than through a model role.
+ * positions from the table directly rather than through a model role. What the table abbreviates
+ * (titles, positions, cards) is given in words as tooltip and accessible text.
  */
 #include "ui/hand_lists/hand_list_model.h"
 
 #include <QColor>
 #include <QStringList>
+#include <span>
+#include <string_view>
 
 #include "ui/hand_lists/card_badges.h"
 
@@ -17,8 +20,67 @@
 
 namespace {
 
+// A text as the table shows it and what it stands for.
+struct Wording {
+  std::string_view shown;
+  std::string_view words;
+};
+
+constexpr Wording TITLE_WORDS[] = {
+    {"My C Won", "Won in the reporting currency"},
+    {"Facing PF Action", "Action faced preflop"},
+    {"PF Act", "Preflop action"},
+    {"F Act", "Flop action"},
+    {"T Act", "Turn action"},
+    {"R Act", "River action"},
+    {"Pot (BB)", "Pot in big blinds"}};
+
+constexpr Wording POSITION_WORDS[] = {
+    {"UTG", "Under the gun"},           {"UTG+1", "Under the gun plus 1"},
+    {"UTG+2", "Under the gun plus 2"},  {"EP", "Early position"},
+    {"MP", "Middle position"},          {"MP+1", "Middle position plus 1"},
+    {"MP+2", "Middle position plus 2"}, {"LJ", "Lojack"},
+    {"HJ", "Hijack"},                   {"CO", "Cutoff"},
+    {"BTN", "Button"},                  {"BTN/SB", "Button and small blind"},
+    {"SB", "Small blind"},              {"BB", "Big blind"}};
+
+constexpr Wording RANK_WORDS[] = {
+    {"2", "Two"},   {"3", "Three"}, {"4", "Four"}, {"5", "Five"}, {"6", "Six"},
+    {"7", "Seven"}, {"8", "Eight"}, {"9", "Nine"}, {"T", "Ten"},  {"J", "Jack"},
+    {"Q", "Queen"}, {"K", "King"},  {"A", "Ace"}};
+
+constexpr Wording SUIT_WORDS[] = {
+    {"♣", "clubs"}, {"♦", "diamonds"}, {"♥", "hearts"}, {"♠", "spades"}};
+
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The words for `shown`, empty when `wordings` has none.
+std::string_view words_for(std::span<const Wording> wordings, std::string_view shown) {
+  for (const Wording& wording : wordings)
+    if (wording.shown == shown) return wording.words;
+  return {};
+}
+
+// "A♠" as "Ace of spades"; a text with an unknown rank or suit stays as it is.
+QString card_words(std::string_view card) {
+  if (card.empty()) return {};
+  const std::string_view rank = words_for(RANK_WORDS, card.substr(0, 1));
+  const std::string_view suit = words_for(SUIT_WORDS, card.substr(1));
+  if (rank.empty() || suit.empty()) return qs(card);
+  return qs(rank) + QStringLiteral(" of ") + qs(suit);
+}
+
+// A card or position cell in words; empty for a cell that is not shorthand.
+QString cell_words(const display::CellsView& cells, size_t col) {
+  if (cells.kind[col] == display::CellKind::cards) {
+    QStringList words;
+    for (const auto& card : display::split_cards(cells.text[col])) words << card_words(card);
+    return words.join(QStringLiteral(", "));
+  }
+  if (col != static_cast<size_t>(display::POSITION_COL)) return {};
+  return qs(words_for(POSITION_WORDS, cells.text[col]));
 }
 
 }  // namespace
@@ -66,6 +128,11 @@
       if (!cells.available) return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
       if (cells.kind[col] == display::CellKind::cards) return {};
       return static_cast<int>(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      // Without words of its own a cell has no tooltip, and a screen reader takes its display text.
+      if (const QString words = cell_words(cells, col); !words.isEmpty()) return words;
+      return {};
     case CARDS_ROLE: {
       if (cells.kind[col] != display::CellKind::cards) return {};
       QStringList cards;
@@ -78,10 +145,14 @@
 }
 
 QVariant HandListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount())
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
-  return qs(display::COLUMNS[static_cast<size_t>(section)]);
+  const std::string_view title = display::COLUMNS[static_cast<size_t>(section)];
+  if (role == Qt::DisplayRole) return qs(title);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    if (const QString words = qs(words_for(TITLE_WORDS, title)); !words.isEmpty()) return words;
+  }
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void PositionFilter::set_position(const std::string& position) {
